ReadInput mixes several jobs in one body. It checks more than once whether the input is standard input, it works out how much memory to set aside, and it repeats the block size 65536 as a bare number that must agree in four statements and a comment. Changing the size in one statement and missing another could cut input short without an error. Please restructure the reading side so that the block size is stated once and the choice between standard input and a named file is made once. Results, limits, error messages and the handling of descriptors must stay as they are.

ReadInput currently does three things in sequence. It settles where the bytes come from, it tries to reserve memory for a regular file, and it reads blocks until the end of the input. Each part is correct, but they share one scope, so a reader has to carry `standard`, `name`, `opened`, `fd` and `status` through the whole function, although the loop needs only a descriptor and a name for its messages.

The source is settled in a roundabout way. The `standard` flag is computed once and then tested three times: for `name`, for the call to `open`, and for `fd`. An empty UniqueFd is declared ahead of the test, with a comment explaining that it stays empty so that standard input is not closed. Those tests all express a single decision, and an early return for standard input expresses it directly, because no UniqueFd then exists on that path.

The block size is the more fragile part. The number 65536 stands in the `reserve` call, in the `resize` that opens each round, in the count given to ReadFully, and in the test that ends the loop. These are not independent. If the count given to ReadFully were lowered to 32768 and the final test were left at 65536, the first full block would look like the end of the file and the rest of a long input would be dropped without any error. If the count were raised and the `resize` were forgotten, `read` could write past the end of the string. A named constant, BlockBytes, beside MaxInputBytes makes the four uses agree by construction.

The comment on the spare memory depends on the same number, because it works its example through as 131072 and 196608. I want it to speak of two blocks and three blocks instead, so that it stays true if the size is ever changed. The explanation itself is worth keeping: the last, empty read still needs one block of room, and without the spare block that `resize` could reallocate and copy the text.

I split the reading into two helpers in an unnamed namespace. ReserveForFile takes a descriptor and the text, and returns early when the size is of no use. ReadAll takes a descriptor and a name, much as WriteAll takes a descriptor, the bytes and a name, and holds the loop. I could introduce only the constant, but the repeated tests on `standard` would remain. I could also put the helpers in the unnamed namespace at the top, but a second one directly above ReadInput keeps the loop where it is and next to the function that calls it. ReadInput itself keeps its signature, so the import command, which passes it the user's file name, needs no change.

The condition on the size has to be inverted with care. Today memory is reserved when `fstat` returns 0, the file is regular, its size is above 0, and the size is at most MaxInputBytes. The early returns must therefore fire on a nonzero result, on anything not regular, on a size of 0 or less, and on a size strictly greater than MaxInputBytes. The cast to `std::uintmax_t` still comes after the check for a positive size, so a negative value never reaches it.

A file of 131072 bytes shows that the reading is unaffected. Under the present lines it reserves 196608 bytes, fills two blocks, grows the text to 196608 for a third read that returns nothing, cuts it back to 131072 and stops because 0 is less than 65536. With BlockBytes at 65536, ReserveForFile reserves the same 196608 bytes and ReadAll goes through the same three rounds. The file's name reaches ReadAll unchanged, so a failed read still throws FileError with that name and "read".

For the name "-", the present lines set `name` to "standard input", leave `opened` empty and use STDIN_FILENO. The new ReadInput passes exactly those two values to ReadAll and returns. For a name that does not exist, such as "missing.csv", both forms throw FileError with "missing.csv", "open" and the value of `errno`. For a named file that does open, the UniqueFd lives in ReadInput until ReadAll has returned or thrown, so the descriptor is closed on both paths.

Tests should pin down the boundaries that the shared constant governs: an empty file, one of 65535 bytes, one of exactly 65536 and one of 131072, each coming back byte for byte. At the limit, a file of 67108864 bytes must be accepted, while one byte more must throw CommandFailure. A read from a pipe on standard input is worth including too, since it skips the reservation, along with a check that the descriptor is still open afterwards.

@@ -24,6 +24,9 @@
 // More than the items of the largest inventory can take in either format.
 constexpr std::size_t MaxInputBytes = 64u << 20;
 
+// Input is read in blocks of this size.
+constexpr std::size_t BlockBytes = 65536;
+
 void WriteAll(int fd, std::string_view bytes, const std::string& name) {
     const TransferResult result =
         WriteFully(bytes.size(), [&](std::size_t done, std::size_t count) {
@@ -49,37 +52,47 @@
     PrintWarnings(ReplaceFileWith(SystemFileSystem(), file, bytes));
 }
 
-std::string ReadInput(const std::string& file) {
-    const bool standard = IsStandardStream(file);
-    const std::string name = standard ? "standard input" : file;
-    // Stays empty for standard input, so that descriptor is not closed on return.
-    UniqueFd opened;
-    if (!standard) {
-        opened = UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!opened.IsOpen()) throw FileError(name, "open", errno);
-    }
-    const int fd = standard ? STDIN_FILENO : opened.Get();
+namespace {
+
+// A file's size known beforehand saves growing the text, and copying it, as it is read. Does
+// nothing for what has no such size (a pipe, a terminal) or is over the limit anyway.
+void ReserveForFile(int fd, std::string& text) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return;
+    if (static_cast<std::uintmax_t>(status.st_size) > MaxInputBytes) return;
+    // The spare block leaves room for the last resize: a file of exactly two blocks needs a
+    // third, empty read, which grows the text to three blocks.
+    text.reserve(static_cast<std::size_t>(status.st_size) + BlockBytes);
+}
+
+// Reads to the end of the input; name stands for it in the messages.
+std::string ReadAll(int fd, const std::string& name) {
     std::string text;
-    // A file's size known beforehand saves growing the text, and copying it, as it is read.
-    struct stat status {};
-    // The spare 65536 bytes leave room for the last resize: a file of 131072 bytes needs a third,
-    // empty read, which grows the text to 196608.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<std::uintmax_t>(status.st_size) <= MaxInputBytes)
-        text.reserve(static_cast<std::size_t>(status.st_size) + 65536);
+    ReserveForFile(fd, text);
     for (;;) {
         const std::size_t had = text.size();
-        text.resize(had + 65536);
-        const TransferResult result = ReadFully(65536, [&](std::size_t done, std::size_t count) {
-            return ::read(fd, text.data() + had + done, count);
-        });
+        text.resize(had + BlockBytes);
+        const TransferResult result =
+            ReadFully(BlockBytes, [&](std::size_t done, std::size_t count) {
+                return ::read(fd, text.data() + had + done, count);
+            });
         // Cuts off the part of the block that was not filled.
         text.resize(had + result.done);
         if (result.error != 0) throw FileError(name, "read", result.error);
         // Tested after each block, so endless input is stopped at most one block past the limit.
         if (text.size() > MaxInputBytes)
             throw CommandFailure(name + " is larger than the items of any inventory can be");
-        if (result.done < 65536) break;
+        if (result.done < BlockBytes) break;
     }
     return text;
 }
+
+} // namespace
+
+std::string ReadInput(const std::string& file) {
+    // No UniqueFd owns standard input, so that descriptor is not closed on return.
+    if (IsStandardStream(file)) return ReadAll(STDIN_FILENO, "standard input");
+    const UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.IsOpen()) throw FileError(file, "open", errno);
+    return ReadAll(opened.Get(), file);
+}
